The controller map is a long hand-written table, and little stops a slip in it from compiling. A row left out becomes an empty one, and a copied row can keep another row's settings key or move the same engine value. A page can end up with the wrong number of rows. Please make the build refuse a map that breaks its own rules, and say which rule is broken. It should also refuse linear scales that overflow a WORD at full scale and NRPN steps that leave the 14-bit range. The running program must behave exactly as it does now.

The map is a `constexpr std::array<ControllerRow, kControllerRowCount>`, and its rules exist only as comments. The comment above it says that page 1 has seven rows, that pages 2 to 5 each have two strips of four rows, and that page 6 has four, which makes 43. The compiler knows the total of 43 but none of the rest, so a row can break one of these rules and still compile.

The total is only half protected. With a 44th row the compiler rejects the excess initialiser. With a missing row it accepts the table, because an aggregate may have fewer initialisers than elements. The remaining element is value-initialised: page 0, a null key, and the first enumerator of `ControlTarget`, which is `AuxReturn`, with all arguments 0.

As an example, suppose the last row, "NRPN Res", is deleted by accident. Today the file compiles, and element 42 becomes a row on page 0 with a null key that claims to be aux return 0. The slider page passes `ControllerMap()[row].key` to `WriteIntSetting`, so a null key could end up in the settings code. With the new check, `IsFilledIn` returns false for that element and the build stops with a message about a missing row.

The second likely slip is a copied row. If "MidiPanCC" is pasted from the row above it and keeps the key "MidiVolCC", both rows are stored under one `[CC Mapping]` entry, and the controller number learned for one is probably loaded for the other. That compiles today. Afterwards `SharesKey` is true for the pair, so `NoTwoRows(SharesKey)` is false and the build fails. The opposite slip, two keys whose rows move the same engine value, is caught by `MovesSameValue`, which compares the target and all three arguments.

I want these to be compile-time checks, not checks at start-up. The table is already constant data, so every fact needed is available to the compiler. A run-time check would need somewhere to report a failure, and it would add work to every start for an error that only an edit to this file can introduce. A `static_assert` costs nothing at run time and reports the problem to the person who made the slip.

A unit test could cover the same rules, but it reports later and can be skipped. I also prefer to have the rules directly beneath the table, where someone adding a row sees them. Each rule gets its own assertion and its own message, so the compiler output names the broken rule instead of saying only that the map is wrong.

The argument check needs to know how many leading arguments each target takes. The header documents this for each enumerator: the record level takes none before the value, an aux return takes one, a strip level or pan takes two, and an aux send takes three. `ArgumentCountOf` states the same in a switch. An argument set beyond that count would be ignored silently, so `HasOnlyUsedArguments` requires the unused ones to be zero. Explicit zeros, as in the first aux return row, remain fine.

That switch has no default case and returns -1 after it, so a row with a new target that nobody has added there fails the check. The price is that the counts repeat what `SetRowValue` and `ReadRowControlValue` pass to the engine. Deriving the counts from those calls would mean restructuring both functions, which is too much for this purpose. A comment above `SetRowValue` asks for the two to be kept in step.

For the pages, I turn the sentence in the comment into `kPageRowCounts`, holding 7, 8, 8, 8, 8 and 4, and compare it with a count made from the table. A row typed with page 4 instead of 5 makes the counts 9 and 7 for those pages, and the build fails. The counting function first checks that the row is filled in, because page 0 would otherwise index before the start of the array.

The strips have one more rule: aux 1, aux 2, volume and pan follow each other on one page for the same strip type and index. Page counts alone do not catch two swapped rows, or a pan row that points at the neighbouring strip. `StripsAreComplete` walks the table, skips rows whose target takes fewer than two arguments, and requires each strip row it meets to begin a full group of four in that order. It also checks that enough rows remain before it reads ahead.

The scale constants carry similar promises. The present comment says that 127 x 516 = 65532 still fits a WORD, but nothing enforces it. If the slider step became 517, full scale would be 65659, which wraps to 123 in a WORD, so the top of a slider would be almost silent. An assertion on both linear steps now rejects that value, while 512 and 516 pass.

The NRPN steps are bare literals, 20 and 8, inside `NrpnDataOf`. I give them names so that the assertion and the function use the same numbers, because an assertion on separate copies would prove nothing. At 127 the cutoff is 8192 - 2540 = 5652 and the resonance is 8192 + 1016 = 9208, both within 0..16383. A cutoff step of 70 would give -698 and is refused. `NrpnDataOf` returns the same results as before, for example 6912 for cutoff at 64.

The rest is small. `std::string_view` compares the key text rather than the pointers, so the file needs its header, and `<cstddef>` for `std::size_t`. The `SharesKey` helper tests for null keys first, since building a view from a null pointer would add a confusing second error next to the message about the missing row. Comparing two `std::array` objects in a constant expression needs C++20, which the platform headers already require through `consteval`. The helpers stay in the anonymous namespace, so the header does not change.

For tests, a broken table cannot be a run-time case because it no longer compiles, so the assertions are themselves the check. The run-time tests should still pin `NrpnDataOf` at 0 and 127 for both targets, which guards the switch from literals to named steps. While making the change I would also break one row per rule on purpose, confirm that the intended message appears, and then restore the table. No row changes its content or position, so the dispatcher and the pages see the same map as today.

@@ -4,7 +4,8 @@
  * first, second and third as its leading arguments. A control change is scaled by 512 and a slider
  * by 516, while LinearToControl divides by 516, so only a slider value reads back exactly: 64 x
  * 512 = 32768 reads back as 63, but 64 x 516 = 33024 reads back as 64. Level rows use the
- * logarithmic pair instead, and the NRPN rows never touch the engine.
+ * logarithmic pair instead, and the NRPN rows never touch the engine. The rules of the map and
+ * the limits of the scales are checked by static_assert, so a slip in either stops the build.
  */
 #include "midiremote/controller_map.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -26,12 +29,24 @@
 constexpr int kControlChangeStep = 512;
 // 127 x 516 = 65532 still fits a WORD, so a slider's full scale does not wrap.
 constexpr int kSliderStep = 516;
+static_assert(kControlMax * kControlChangeStep <= 0xFFFF && kControlMax * kSliderStep <= 0xFFFF,
+              "the full scale of a linear row must fit a WORD");
+constexpr int kNrpnDataMax = 16383;
 // This is the midpoint of the 14-bit data range 0..16383; cutoff moves down from it to 5652 at
 // 127, and resonance moves up to 9208.
 constexpr int kNrpnCentre = 8192;
-
-// Page 1 has seven rows and pages 2 to 5 each have two strips of four rows. Page 6's four rows are
-// split between the front and the end of the order, giving 7 + 32 + 4 = 43.
+constexpr int kNrpnCutoffStep = 20;
+constexpr int kNrpnResonanceStep = 8;
+static_assert(kNrpnCentre - kControlMax * kNrpnCutoffStep >= 0 &&
+                  kNrpnCentre + kControlMax * kNrpnResonanceStep <= kNrpnDataMax,
+              "the full scale of an NRPN row must stay within 14 bits");
+
+// The rows of pages 1 to 6. Page 1 has seven rows and pages 2 to 5 each have two strips of four
+// rows. Page 6's four rows are split between the front and the end of the order, giving
+// 7 + 32 + 4 = 43.
+constexpr std::array<int, kPageCount> kPageRowCounts = {7, 8, 8, 8, 8, 4};
+
+// The static_asserts below the table check every row of it.
 constexpr std::array<ControllerRow, kControllerRowCount> kMap = {{
     {1, "Aux1CC", T::AuxReturn, 0},
     {1, "Aux2CC", T::AuxReturn, 1},
@@ -79,6 +94,113 @@
     {6, "NRPN Res", T::NrpnResonance},
 }};
 
+// The targets of a strip's four consecutive rows; the two sends are 0 and 1 in that order.
+constexpr std::array<ControlTarget, 4> kStripTargets = {T::StripAuxSend, T::StripAuxSend, T::StripLevel,
+                                                        T::StripPan};
+
+// How many of first, second and third the engine call of a target takes. A target without a case
+// gives -1, which no row may have.
+constexpr int ArgumentCountOf(ControlTarget target)
+{
+    switch (target) {
+    case T::RecordLevel:
+    case T::NrpnCutoff:
+    case T::NrpnResonance:
+        return 0;
+    case T::AuxReturn:
+    case T::StereoMix:
+    case T::AnalogGain:
+        return 1;
+    case T::StripLevel:
+    case T::StripPan:
+        return 2;
+    case T::StripAuxSend:
+        return 3;
+    }
+    return -1;
+}
+
+// A row left out of the table is not a compile error by itself: the last element is then
+// value-initialised, with page 0 and a null key.
+constexpr bool IsFilledIn(const ControllerRow& row)
+{
+    return row.page >= 1 && row.page <= kPageCount && row.key != nullptr && row.key[0] != '\0';
+}
+
+constexpr bool HasOnlyUsedArguments(const ControllerRow& row)
+{
+    const int count = ArgumentCountOf(row.target);
+    return count >= 0 && (count >= 1 || row.first == 0) && (count >= 2 || row.second == 0) &&
+           (count >= 3 || row.third == 0);
+}
+
+constexpr bool SharesKey(const ControllerRow& a, const ControllerRow& b)
+{
+    return a.key != nullptr && b.key != nullptr && std::string_view(a.key) == std::string_view(b.key);
+}
+
+constexpr bool MovesSameValue(const ControllerRow& a, const ControllerRow& b)
+{
+    return a.target == b.target && a.first == b.first && a.second == b.second && a.third == b.third;
+}
+
+constexpr bool EveryRow(bool (*holds)(const ControllerRow&))
+{
+    for (const ControllerRow& row : kMap) {
+        if (!holds(row)) return false;
+    }
+    return true;
+}
+
+constexpr bool NoTwoRows(bool (*clash)(const ControllerRow&, const ControllerRow&))
+{
+    for (std::size_t i = 0; i < kMap.size(); ++i) {
+        for (std::size_t j = i + 1; j < kMap.size(); ++j) {
+            if (clash(kMap[i], kMap[j])) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool PagesHaveTheirRows()
+{
+    std::array<int, kPageCount> counts{};
+    for (const ControllerRow& row : kMap) {
+        if (!IsFilledIn(row)) return false;
+        ++counts[static_cast<std::size_t>(row.page - 1)];
+    }
+    return counts == kPageRowCounts;
+}
+
+// Only strip targets take two or more arguments, so any such row must begin a whole strip.
+constexpr bool StripsAreComplete()
+{
+    std::size_t i = 0;
+    while (i < kMap.size()) {
+        const ControllerRow& start = kMap[i];
+        if (ArgumentCountOf(start.target) < 2) {
+            ++i;
+            continue;
+        }
+        if (kMap.size() - i < kStripTargets.size()) return false;
+        for (std::size_t k = 0; k < kStripTargets.size(); ++k) {
+            const ControllerRow& row = kMap[i + k];
+            if (row.target != kStripTargets[k] || row.page != start.page) return false;
+            if (row.first != start.first || row.second != start.second) return false;
+            if (row.target == T::StripAuxSend && row.third != k) return false;
+        }
+        i += kStripTargets.size();
+    }
+    return true;
+}
+
+static_assert(EveryRow(IsFilledIn), "a controller row is missing, or has no valid page or key");
+static_assert(EveryRow(HasOnlyUsedArguments), "a controller row sets an argument its target does not take");
+static_assert(NoTwoRows(SharesKey), "two controller rows share a [CC Mapping] key");
+static_assert(NoTwoRows(MovesSameValue), "two controller rows move the same value");
+static_assert(PagesHaveTheirRows(), "a page does not have the rows kPageRowCounts gives it");
+static_assert(StripsAreComplete(), "a strip's rows must be aux 1, aux 2, volume, pan on one page");
+
 } // namespace
 
 const std::array<ControllerRow, kControllerRowCount>& ControllerMap()
@@ -142,7 +264,7 @@
 int NrpnDataOf(ControlTarget target, int v)
 {
     v = ClampControlValue(v);
-    return target == T::NrpnCutoff ? kNrpnCentre - 20 * v : kNrpnCentre + 8 * v;
+    return target == T::NrpnCutoff ? kNrpnCentre - kNrpnCutoffStep * v : kNrpnCentre + kNrpnResonanceStep * v;
 }
 
 BYTE NrpnParameterOf(ControlTarget target)
@@ -151,6 +273,8 @@
     return target == T::NrpnCutoff ? 8 : 9;
 }
 
+// ArgumentCountOf repeats how many row arguments each case here and in ReadRowControlValue passes;
+// a change to one needs the same change to the other.
 HRESULT SetRowValue(CVarimixConnection& engine, const ControllerRow& row, WORD value)
 {
     switch (row.target) {
